HEVC extradata in Annex B form is reported as Unknown when more than one zero byte precedes its opening 00 00 01. A byte stream may begin that way, so such extradata should be read like any other Annex B data, letting row-parallel streams be recognised.

`hevcParallelism` recognises Annex B at two positions: a start code at index 0, or a zero byte followed by a start code at index 1. Annex B itself allows any number of zero bytes before the first start code. Extradata beginning 00 00 00 00 01 fails both tests, because `startCodeAt` finds a zero where it needs the 1 at index 2 and again at index 3. The first byte is zero, so the next check returns `HevcParallelism::Unknown` without looking at any parameter set. `rowParallel` promises true only for streams known to allow rows, so the player then picks its threading as if the stream did not allow them.

I want the test to follow the format's rule: count the leading zeros, then require at least two of them and a 1 right after. That covers both accepted openings and every longer run. Adding a third `startCodeAt` call at index 2 would only move the limit by one byte. Sending everything with a zero first byte to `fromAnnexB` would be shorter, but it would also scan data that does not open with a start code at all, and I prefer to keep refusing that.

With 00 00 01 the count is two and the next byte is 1, so the data still goes to `fromAnnexB`; 00 00 00 01 gives three and the same route. With 00 00 00 00 01 the count is four, and the data now goes there instead of ending as Unknown. A buffer of zeros alone runs out before any 1, and 00 01 has only one zero, so both still reach the zero-byte check and give Unknown. Data with a nonzero first byte still goes to `fromHvcc`.

`fromAnnexB` receives the whole span, extra zeros included. It probably searches for the first start code itself, which has to be checked. The comment about a leading zero also needs rewording, since it should say what remains at that point. A test should put a few zero bytes before Annex B extradata known to give Rows and expect Rows again, and should expect Unknown for a run of zeros with no start code.

@@ -151,6 +151,16 @@
 bool startCodeAt(std::span<const std::uint8_t> d, std::size_t i)
 {
     return i + 3 <= d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+}
+
+// Whether the data opens with a start code. Annex B lets any number of zero
+// bytes come before the first one, not just the leading zero of four.
+bool opensWithStartCode(std::span<const std::uint8_t> d)
+{
+    std::size_t zeros = 0;
+    while (zeros < d.size() && d[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < d.size() && d[zeros] == 1;
 }
 
 HevcParallelism fromAnnexB(std::span<const std::uint8_t> d)
@@ -210,10 +220,10 @@
 {
     if (extradata.size() < 3)
         return HevcParallelism::Unknown;
-    if (startCodeAt(extradata, 0) || (extradata.size() >= 4 && extradata[0] == 0 && startCodeAt(extradata, 1)))
+    if (opensWithStartCode(extradata))
         return fromAnnexB(extradata);
-    // hvcC starts with its version, 1; a zero there is taken for Annex B by
-    // decoders too, so anything else is read as hvcC and checked as it goes.
+    // hvcC starts with its version, 1; a zero there that leads to no start
+    // code is refused. Anything else is read as hvcC and checked as it goes.
     if (extradata[0] == 0)
         return HevcParallelism::Unknown;
     return fromHvcc(extradata);
